When photon shooting is stopped early, the source that was interrupted ends up too dim in the indirect light. Its stored photons still carry a share of the power meant for the full "Samples per Light", although fewer were shot. The log doesn't help either: it shows a filled bar and a time, as if the shooting had run to its end.

A source interrupted by a stop should keep its full brightness on average. The log should also warn that the shooting was cut short, and say how many sources of each kind were finished. Shootings that run to their end should behave as they do today.

The dimness starts in `StorePhoton`. It multiplies each photon's power by one over `m_samplesPerLight`, that is, by the number of photons asked for, because the final count is not known while the source is still shooting. That is right only when the source really shoots that many photons. Otherwise something has to make up the difference later, and the comment there names `Rescale` as the step that does it, for a run that filled early.

`Rescale` is called near the end of the initialisation, just before `Balance`. According to the comment above the call, it acts only when the tally was marked full. A full run or a full map sets that mark. A stop does not set it, so when a stop interrupts a source in a roomy map, `Rescale` leaves its photons as they are. The interrupted source then gives only the fraction of its light that matches the fraction of photons shot.

Take `m_samplesPerLight` at 10000 and a scene with a sky, two emitting models and three lights. A stop arrives while the second model has shot 2500 photons. Every photon stored for that model carries its power divided by 10000, so 2500 of them represent a quarter of what the model emits. With the present lines the map keeps that quarter. With the new lines the tally is marked, `Rescale` multiplies those photons by 4, and the model has its full power on average.

The tally already does exactly this arithmetic, so I reuse it rather than scale the photons by hand. `EmissionTally` keeps the emitted count of each source and the place where each run starts in the map, and `MarkFull` is its way of saying that the running source will shoot no more. Calling `ScalePower` directly would need the same two numbers again, and the tally offers no accessor for them. When the room is not shared, the sources that finished before the stop shot everything they were asked for, so their factor is 1.

The other obvious place for the mark is inside each source's photon loop, at the moment it notices the stop. That would repeat the same decision for the sky, the models, the ordinary lights and the omni cone. A single test before `Rescale` covers all four, because nothing is shot after that point. The order matters here: the scaling has to come before `Balance`, which reorders the photons and makes the run positions meaningless.

Scaling repairs the interrupted source, but it cannot invent light for sources that were never reached. The log is silent about that today: the bar is filled even after a stop, and then the seconds follow. I therefore want a warning that states how far the shooting came. For the example above it says that 1 of 1 sky, 1 of 2 emitting models and 0 of 3 lights were finished, and that the other sources will be noisy or missing in the indirect light.

For that I need a count of finished sources per kind, and `ShootingPass` is the natural home since it already carries what one Initialize shares. I count in `shootSources`, straight after each source returns, and only while `IsShooting()` holds and `m_mapFull` is clear. A source that a stop cut short therefore does not count. One that merely used up its share of a shared map does count, because a share that is used up leaves `m_mapFull` clear. An emitting model that has nothing to shoot counts too, which is reasonable since no light of it is lost.

The lights need some care. `pass.lights` exists for the progress estimate and also includes enabled lights that take no source number, for instance those with a multiplier of zero. If the warning used it as the total, a scene could report a light as unfinished that was never going to shoot. I pass `shotLights` instead, and the loop counts only lights that satisfy `ShootsGlobalPhotons`. A kind with no sources is left out of the message, so nobody reads "0 of 0".

`shootSources` can run twice when the first shooting fills the map too early. The three counters are therefore reset at its start. Without that, the sky and the first models would be counted once per shooting, and the sum could reach the number of sources even though the second shooting was stopped halfway. With the reset, the warning describes the shooting whose photons are actually in the map.

A stop can also arrive when there is nothing left to interrupt. If all six sources have finished, the total is 6, the comparison with `sources` fails, and neither the mark nor the warning happens. There is a narrow window in which the last source has shot its final photon but the stop lands before it is counted. The warning then appears although no photon is missing, and the scaling factor is still 1. I accept that, since closing the window would need a separate flag from every loop.

Two other cases deserve a thought. A stop right after a source begins leaves very few photons, each scaled by a large factor; that is correct on average but noisy, which is why the warning uses that word. A stop that lands before the source's first photon leaves an empty run with an emitted count of zero. `Rescale` probably has no photons to touch then, but it is worth checking that it copes with the zero. A shared shooting stopped after an earlier source used up its share can already reach the same situation.

A test should stop a shooting partway through a source and compare the summed power of that source's photons with a full shooting, within statistical tolerance. It should also check the counts in the warning for a scene that mixes the three kinds, including a light with a zero multiplier. A shooting that runs to its end must give no such warning and the same photons as before. The warning comes after the line with the seconds, so that line keeps its present form.

@@ -40,6 +40,33 @@
     /// The progress a shooting started over from, and the span left to it.
     double progressBase = 0.0;
     double progressSpan = 1.0;
+
+    /// The sources of each kind that shot all their photons, or all their share of the map had
+    /// room for, in the shooting under way.
+    uint32_t finishedSky = 0;
+    uint32_t finishedModels = 0;
+    uint32_t finishedLights = 0;
+
+    uint32_t FinishedSources() const { return finishedSky + finishedModels + finishedLights; }
+
+    /// Logs how far a stopped shooting came, by kind of source; numberedLights is the count of
+    /// lights that take a source number.
+    void WarnOfStop(uint32_t numberedLights) const {
+        log << "Warning: Photon shooting was stopped early (finished: ";
+        const char* separator = "";
+        const auto writeKind = [&](const char* kind, uint32_t finished, uint32_t total) {
+            // A kind the scene has no sources of is left out.
+            if (total == 0) return;
+            log << separator << finished << " of " << total << " " << kind;
+            separator = ", ";
+        };
+        writeKind("sky", finishedSky, sky);
+        writeKind("emitting models", finishedModels, models);
+        // Not the member lights: it also counts lights that never shoot, such as those with a
+        // zero multiplier.
+        writeKind("lights", finishedLights, numberedLights);
+        log << ") - the other sources will be noisy or missing in the indirect light!\n";
+    }
 };
 
 // Fills the photon map in one shooting, or in two when the first fills the map before the last
@@ -98,24 +125,39 @@
     Handle<GlobalSettings> fallback;
     GlobalSettings& settings = ActiveSettings(world, fallback);
     pass.sky = SkyIsSource(settings) ? 1 : 0;
+    // Called right after each source. One that a stop or a full map cut short is not counted; one
+    // that used up its share of a shared map is.
+    const auto countIfFinished = [&](uint32_t& finished) {
+        if (IsShooting() && !m_mapFull) ++finished;
+    };
     // The order here fixes the source numbers of the tally: the sky first, then the models, then
     // the lights. With a sky, 2 models and 3 lights these are 0, then 1 and 2, then 3 to 5.
     const auto shootSources = [&] {
+        // A shooting that starts over counts its sources anew.
+        pass.finishedSky = 0;
+        pass.finishedModels = 0;
+        pass.finishedLights = 0;
         if (pass.sky != 0) {
             // The direct-light estimators do not sample the sky: its first hits stay unmarked.
             m_firstHitFlags = 0;
             ShootSky(pass, settings);
+            countIfFinished(pass.finishedSky);
         }
         // StorePhoton puts these flags on photons of depth 0 only, so they must be set before each
         // group of sources shoots.
         m_firstHitFlags = kDirectPhoton | kEmitterPhoton;
-        for (uint32_t m = 0; m < pass.models; ++m)
+        for (uint32_t m = 0; m < pass.models; ++m) {
             ShootEmittingModel(pass, *emitting[m], m);
+            countIfFinished(pass.finishedModels);
+        }
         m_firstHitFlags = kDirectPhoton;
         uint32_t shooting = 0;
         for (const Handle<Light>& cell : environment.GetGatheredLights()) {
             const Light& light = *cell;
-            if (ShootsGlobalPhotons(light)) ShootLight(pass, light, shooting++);
+            // A light without a source number is not counted as a finished source either.
+            if (!ShootsGlobalPhotons(light)) continue;
+            ShootLight(pass, light, shooting++);
+            countIfFinished(pass.finishedLights);
         }
     };
     shootSources();
@@ -152,11 +194,19 @@
     // left ticks unwritten.
     WriteBarTo(pass, kShootingBarTicks);
     const std::time_t end = std::time(nullptr);
+    // The source a stop interrupts has shot fewer photons than its stored ones were divided by,
+    // just like a source the map cut short, so the tally is marked in the same way. A stop that
+    // comes after the last source has finished cuts nothing short.
+    const bool stopped = !IsShooting() && pass.FinishedSources() < sources;
+    if (stopped) m_tally.MarkFull();
     // Acts only when the tally was marked full. A source asked for 10000 photons that shot 2500
-    // before its run filled has its stored photons multiplied by 4.
+    // before its run filled or was stopped has its stored photons multiplied by 4. It must come
+    // before Balance, which reorders the photons.
     m_tally.Rescale(m_photonMap);
     m_photonMap.Balance();
     pass.log << " (" << static_cast<uint32_t>(end - start) << " seconds)\n";
+    // Written after the bar's line is complete, so the warning gets a line of its own.
+    if (stopped) pass.WarnOfStop(shotLights);
     // Cleared last, so unless Stop() did it earlier, IsShooting() stays true while the map is
     // rescaled and balanced.
     m_shooting.store(false, std::memory_order_relaxed);
@@ -342,7 +392,7 @@
                                 uint32_t depth) {
     if (m_mapFull || m_tally.IsRunFull()) return false;
     // Divides by the photons asked for, not those shot, because the final count is not known yet.
-    // Rescale makes up the difference for a run that filled early.
+    // Rescale makes up the difference for a run that filled early or was stopped.
     const RGB stored = power * (1.0f / static_cast<float>(m_samplesPerLight));
     Point3D direction = ray.direction;
     const float length = Length(direction);
